Extracting an embedded OLE object scans the note's $FILE items and checks each file object twice: once to find the object's master, and again to find its pages. The two scans differ only in the host type they keep. The rule for ignoring ASCII case is also written out twice, and the exported function does the page lookup itself among its argument checks and file writing. Please simplify this so that one scan serves both lookups, the case rule exists once, and finding the pages is separate from writing them. Extraction results and status codes must stay exactly as they are.

NSFNoteExtractOLE2Object needs two kinds of $FILE object from the same note. The master has host type kHostByteArrayExt, and the pages it lists have host type kHostByteArrayPage. At present the function builds a FileObjects for each kind: a temporary one to find the master, and later pageObjects for the pages. The constructor walks note.items() and calls fileObjectOf on every $FILE item of type TYPE_OBJECT, so the second instance repeats all the work of the first.

The cause is that the host type is a constructor argument. The filter that compares info.hostType & nsf::kHostMask with host runs after fileObjectOf has already produced the info, so it saves no checking. It only decides whether a finished FileObjectInfo is kept or dropped. If the host type becomes part of the key, nothing has to be dropped, and one instance can answer both questions.

Take a note with four $FILE objects: a master EXT1 with host type 0x0600, pages P1 and P2 with 0x0700, and an ordinary attachment a.txt with 0x0000. Today the first FileObjects calls fileObjectOf four times and keeps only ext1. The second calls it four more times and keeps p1 and p2. With the host type in the key, there are four calls in total and the map holds four entries. Looking up 0x0600 with EXT1 gives the master, and looking up 0x0700 with P1 and P2 gives the pages.

The key has to keep the two kinds apart as strictly as separate maps do. If a page happened to be named EXT1 as well, a map keyed by name alone would keep whichever came first, and the master lookup could return a page. So the key is a pair of host type and folded name. I mask the host type with kHostMask in the function that builds the key, which means a stored value such as 0x0601 still counts as 0x0600, just as the present comparison treats it. The constants passed to find go through the same mask and come out unchanged.

The status for a missing name is the subtle part. When fileObjectOf fails with anything other than ERR_INVALID_ITEMUNK, the constructor stores that status in missing_ and stops. That stop does not depend on the host type, so both of today's instances stop at the same item with the same status. A single instance therefore gives the same answer for the master and for the pages as the two do now.

An example with a bad item shows this. Suppose the items are the master EXT1, page P1, a $FILE item that fails with ERR_NOEXTRACT_ENCRYPTED, and then page P2, with an index that lists P1 and P2. Today the master is found, P1 is found, and P2 returns ERR_NOEXTRACT_ENCRYPTED because the walk ended before it. The combined map holds EXT1 and P1 when the walk ends, and the lookup of P2 returns the same missing_ value. When every item is usable, missing_ keeps its initial ERR_ITEM_NOT_FOUND.

The first object of a name must still win. try_emplace leaves an existing entry alone, and the items are visited in the same order, so for each pair of host type and name the first one counts. The class comment says "of one host type" today, so it has to be reworded to describe the pair.

Keeping all host types means that ordinary attachments also sit in the map until the lookup is over. I could filter for the two types that matter, but that would put knowledge of the caller back into the class and save only a few small records. Each FileObjectInfo holds a name and a few numbers, not the payload, so I accept the cost.

The second duplication is the case rule. sameName and folded each spell out the same mapping of A to Z onto a to z. sameName has one use in this file, the comparison of an item's name with $FILE. Comparing folded(item.nameUtf8) with "$file" gives the same result: $File and $FILE both fold to $file, and a name of a different length cannot match. This builds a temporary string, but only for items that have already passed the TYPE_OBJECT test, because the type check comes first. I prefer that to a shared per-character helper with two functions on top of it.

That leaves the body of the exported function. It looks up the master, reads the index, allocates the pages, resolves each one and rejects repeats, and only then calls writeFile. All of that answers one question, which pages make up this object, so it belongs in a function of its own that I call findPages. The exported function then gets the pages or returns the status, and writes them. The comment saying that everything is found and checked before the file is created stays true, because findPages returns before writeFile is called.

Within findPages I keep the order of the steps, because the order decides which status comes back when several things are wrong. A missing master is reported before a bad index, and for each page a missing name is reported before a repeated rrv. An index that lists P1 twice still resolves P1 the first time, fails to insert its rrv the second time, and returns ERR_RUNTIME_CORRUPT. The comment explaining why each page may appear once moves along with that check.

The pages are now appended as they are found instead of being assigned into a vector sized in advance. The order is still that of index.pageNames, which matters because the payloads are concatenated in that order. If a lookup fails halfway, the vector holds some pages, but the caller returns the status at once and never uses them.

The signature of NSFNoteExtractOLE2Object does not change. The extract module passes it the original file name of a sub-file as the object name, and the tests call it directly, so neither has to be touched. The class and the helpers live in an unnamed namespace, so changing find and the constructor affects no other source file. The only new standard type is std::pair, and I include <utility> for it.

The tests should pin the results that a shared map could plausibly break. One case is a note where a page and a master carry the same name, which must still extract the right bytes. Another is an unusable $FILE item placed before and after the needed objects, to fix which status comes back. A repeated page and a name in different case are worth having too, if the present tests do not already cover them. All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_guard.h"
@@ -23,17 +24,7 @@
 // The master index is a few dozen bytes per page; anything larger is not an index.
 constexpr std::uint32_t kMaxIndexSize = 1u << 20;
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
+// `name` with its ASCII capitals in lower case; every other byte stays as it is.
 std::string folded(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -42,15 +33,15 @@
     return out;
 }
 
-// The note's $FILE objects of one host type by name, ASCII case ignored, gathered in one pass: a
-// lookup per name would cost names times items. The first object of a name counts; a $FILE item
-// that cannot be used answers, with its status, for every name not found before it.
+// The note's $FILE objects by host type and name, ASCII case ignored, gathered in one pass: a
+// lookup per name would cost names times items. The first object of a host type and name counts;
+// a $FILE item that cannot be used answers, with its status, for every name not found before it.
 class FileObjects {
 public:
-    FileObjects(const NoteObject& note, WORD host) {
+    explicit FileObjects(const NoteObject& note) {
         for (std::size_t i = 0; i < note.items().size(); ++i) {
             const NoteItem& item = note.items()[i];
-            if (item.type != TYPE_OBJECT || !sameName(item.nameUtf8, "$FILE"))
+            if (item.type != TYPE_OBJECT || folded(item.nameUtf8) != "$file")
                 continue;
             FileObjectInfo info;
             const STATUS s = fileObjectOf(note, i, info);
@@ -60,12 +51,11 @@
                 missing_ = s;
                 return;
             }
-            if ((info.hostType & nsf::kHostMask) == host)
-                objects_.try_emplace(folded(info.name), std::move(info));
+            objects_.try_emplace(keyOf(info.hostType, info.name), std::move(info));
         }
     }
-    STATUS find(std::string_view name, FileObjectInfo& out) const {
-        const auto found = objects_.find(folded(name));
+    STATUS find(WORD hostType, std::string_view name, FileObjectInfo& out) const {
+        const auto found = objects_.find(keyOf(hostType, name));
         if (found == objects_.end())
             return missing_;
         out = found->second;
@@ -73,7 +63,12 @@
     }
 
 private:
-    std::map<std::string, FileObjectInfo, std::less<>> objects_;
+    using Key = std::pair<WORD, std::string>;  // masked host type, folded name
+    static Key keyOf(WORD hostType, std::string_view name) {
+        return {static_cast<WORD>(hostType & nsf::kHostMask), folded(name)};
+    }
+
+    std::map<Key, FileObjectInfo> objects_;
     STATUS missing_ = ERR_ITEM_NOT_FOUND;
 };
 
@@ -96,6 +91,28 @@
     return NOERROR;
 }
 
+// The pages of the object `objectName`, in the order its index lists them.
+STATUS findPages(const NoteObject& note, std::string_view objectName, std::vector<FileObjectInfo>& out) {
+    const FileObjects objects(note);
+    FileObjectInfo master;
+    if (const STATUS s = objects.find(nsf::kHostByteArrayExt, objectName, master); s != NOERROR)
+        return s;
+    nsf::ByteArrayIndex index;
+    if (const STATUS s = readIndex(note, master, index); s != NOERROR)
+        return s;
+    // Each page once: an index naming one page over and over would write it without end.
+    std::set<std::uint32_t> rrvs;
+    for (const std::string& name : index.pageNames) {
+        FileObjectInfo page;
+        if (const STATUS s = objects.find(nsf::kHostByteArrayPage, name, page); s != NOERROR)
+            return s;
+        if (!rrvs.insert(page.rrv).second)
+            return ERR_RUNTIME_CORRUPT;
+        out.push_back(std::move(page));
+    }
+    return NOERROR;
+}
+
 }  // namespace
 }  // namespace notesrt
 
@@ -113,22 +130,9 @@
 
         // Everything is found and checked before the file is created, so a refused extraction
         // leaves nothing behind.
-        FileObjectInfo master;
-        if (const STATUS s = FileObjects(*note, nsf::kHostByteArrayExt).find(pszObjectName, master); s != NOERROR)
+        std::vector<FileObjectInfo> pages;
+        if (const STATUS s = findPages(*note, pszObjectName, pages); s != NOERROR)
             return s;
-        nsf::ByteArrayIndex index;
-        if (const STATUS s = readIndex(*note, master, index); s != NOERROR)
-            return s;
-        // Each page once: an index naming one page over and over would write it without end.
-        std::vector<FileObjectInfo> pages(index.pageNames.size());
-        const FileObjects pageObjects(*note, nsf::kHostByteArrayPage);
-        std::set<std::uint32_t> pageRrvs;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (const STATUS s = pageObjects.find(index.pageNames[i], pages[i]); s != NOERROR)
-                return s;
-            if (!pageRrvs.insert(pages[i].rrv).second)
-                return ERR_RUNTIME_CORRUPT;
-        }
 
         return writeFile(pszFileName, fOverwrite != FALSE, [&](const ByteSink& sink) -> STATUS {
             for (const FileObjectInfo& page : pages)
